The expression fuzz target evaluates a compiled program one point at a time and through `BlockEvaluator::Evaluate`, but it does not call `EvaluateAll`. That function evaluates several programs over the same points and shares their sine and cosine lookups, so a mistake in the sharing would go unnoticed here. Extend the target so that a fuzzed program that compiles is also evaluated together with other programs that use the sines and cosines of r and s. Each program in the group must get the same errors and bit-identical values as it gets alone, and a mismatch must abort with a useful message.

The target currently makes one block call, `block.Evaluate(program, state, kR, kS, kPoints, values, errors)`, and compares its results with the one-at-a-time results. That covers the path where a single program has the block to itself. `BlockEvaluator` also has `EvaluateAll`, which takes several programs over the same points and promises each of them exactly what `Evaluate` would give. It looks up the sines and cosines of r and s once for all of the programs, and nothing in this target exercises that promise.

Sharing is where a new kind of mistake can appear. A lookup made for one program might be handed to another under the wrong function or the wrong variable, or a program that fails at some points might disturb the results of its neighbours. Calling `Evaluate` for one program cannot reveal either problem, because there is no neighbour in the block. The fuzzed text therefore has to run beside other programs.

I considered cutting the input into several expressions at a separator. That would change what an existing input means, and the separator character itself would no longer reach the compiler as part of a text. Fixed companion expressions avoid both effects: the whole input remains one expression, and the extra programs come from constants. The cost is that the companions do not vary, but the fuzzed program between them still does.

The companions are `sin(r)*(4+2*cos(s))` and `cos(r)*(4+2*sin(s))`, and the fuzzed program sits between them. The first takes the sine of r and the cosine of s, and the second takes the other two, so all four shared lookups are in use for every program that reaches this point. The position in the middle matters as well. The fuzzed program can reuse what the first companion needed, and it can also leave something behind that affects the second one.

For the expected results I compare the shared block with separate `Evaluate` calls, because that is how the promise of `EvaluateAll` is worded. The fuzzed program's separate results still go through the existing comparison with single evaluation, so its shared results are tied to the single ones through that step. The companions are checked only against their own separate blocks. That is enough to show interference, and it avoids a second copy of the one-at-a-time loop.

Take the input `sin(r)` at point 0, where r is 0.0. Under the present lines `Evaluate` should give 0, which is compared with the single result, and the input passes without `EvaluateAll` ever running. Under the new lines the shared block must also give 0 for program 1. If the sharing confused sine with cosine, it would give 1 there, and the target would abort with "shared and separate blocks disagree for program 1 at point 0: values".

The input `sin(s)` shows why the value check has to be bitwise. The first entry of `kS` is 0.0 and the last, at point 9, is -0.0, whose sine is -0.0. A shared lookup that treated the two zeros as equal could return 0.0 at point 9, and an ordinary `==` would accept it. `SameValue` compares the bytes, so reusing it catches the lost sign. Today that input cannot expose such a fault in the shared path, because the path is not taken.

Errors need slightly different handling. Both sides of the new comparison are `ExprError` codes, so I compare the codes directly and have no need to go through their texts. When the codes agree, I also compare the values, except for floating-point faults. The existing loop already skips values at faulted points, since single evaluation throws there and yields no value. In the enum the three fault codes come last and start at `kFloatOverflow`, so a code below it means the value is comparable. Language errors, such as a failed guard, keep their value comparison, as they do in the existing loop.

The companions are compiled once and kept as function-local statics, because recompiling constants for every input would only slow the fuzzer down. If one of them failed to compile, the shared check would be meaningless, so the helper prints the expression with its error text and aborts. The single `block` object serves both the separate and the shared calls. This means remembered sines and cosines may already be present when `EvaluateAll` runs. That is also how an evaluator is used over a long walk, and the results must not depend on it.

The existing comparison loop can keep its names: `values` and `errors` become pointers to the fuzzed program's separate results, and the failure messages of that loop stay as they are. The new message names the program's place, from 0 to 2, along with the point and whether the errors or the values differ, so a crash shows whether the fuzzed program or a companion was affected. The opening comment also has to mention the shared block. I have not run any of this. Before relying on it, I would build the target and replay whatever corpus exists.

@@ -1,6 +1,7 @@
 // Fuzz target for the expression language: any text must either be rejected with one of the
 // language's texts or compile; a compiled program must then evaluate to the same value and
-// the same error one point at a time and in a block.
+// the same error one point at a time and in a block, and a block shared with other programs
+// must give each of them exactly what it gets alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,36 @@
 constexpr std::size_t kPoints = sizeof(kR) / sizeof(kR[0]);
 static_assert(sizeof(kS) == sizeof(kR));
 
+// Expressions that share a block with the fuzzed one, the first before it and the second after
+// it. Between them they take the sine and the cosine of both r and s, which a shared block
+// looks up once for all its programs.
+constexpr std::string_view kBefore = "sin(r)*(4+2*cos(s))";
+constexpr std::string_view kAfter = "cos(r)*(4+2*sin(s))";
+constexpr std::size_t kPrograms = 3;
+constexpr std::size_t kFuzzed = 1;  // the fuzzed program's place in the shared block
+
+// What a block evaluation gives one program.
+struct BlockResults {
+    double Values[kPoints];
+    graph3d::ExprError Errors[kPoints];
+};
+
 [[noreturn]] void Fail(const char* what, std::size_t point) {
     std::fprintf(stderr, "block and single evaluation disagree at point %zu: %s\n", point, what);
     std::abort();
+}
+
+// Compiles one of the fixed expressions above, which must be valid.
+graph3d::PostfixProgram CompileCompanion(std::string_view text) {
+    graph3d::PostfixProgram program;
+    graph3d::ErrorText error;
+    graph3d::CompileExpression(text, program, error);
+    if (!error.Empty()) {
+        std::fprintf(stderr, "%.*s does not compile: %s\n", static_cast<int>(text.size()),
+                     text.data(), error.CStr());
+        std::abort();
+    }
+    return program;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -33,6 +61,20 @@
 // Bitwise comparison: the block evaluator promises exactly the single result, sign of zero
 // included.
 bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A program's results from a shared block against those from a block of its own.
+void CheckShared(std::size_t program, const BlockResults& alone, const BlockResults& together) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const bool sameError = together.Errors[i] == alone.Errors[i];
+        // The floating-point faults, the last codes, leave no value to compare.
+        const bool faulted = alone.Errors[i] >= graph3d::kFloatOverflow;
+        if (sameError && (faulted || SameValue(together.Values[i], alone.Values[i]))) continue;
+        std::fprintf(stderr,
+                     "shared and separate blocks disagree for program %zu at point %zu: %s\n",
+                     program, i, sameError ? "values" : "errors");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -83,9 +125,15 @@
     }
 
     static graph3d::BlockEvaluator block;
-    double values[kPoints];
-    graph3d::ExprError errors[kPoints];
-    block.Evaluate(program, state, kR, kS, kPoints, values, errors);
+    static const graph3d::PostfixProgram before = CompileCompanion(kBefore);
+    static const graph3d::PostfixProgram after = CompileCompanion(kAfter);
+    const graph3d::PostfixProgram* const programs[kPrograms] = {&before, &program, &after};
+    BlockResults alone[kPrograms];
+    for (std::size_t k = 0; k < kPrograms; ++k) {
+        block.Evaluate(*programs[k], state, kR, kS, kPoints, alone[k].Values, alone[k].Errors);
+    }
+    const double* values = alone[kFuzzed].Values;
+    const graph3d::ExprError* errors = alone[kFuzzed].Errors;
 
     for (std::size_t i = 0; i < kPoints; ++i) {
         const char* blockError = errors[i] == graph3d::kNoError ? nullptr : graph3d::ErrorTextOf(errors[i]);
@@ -93,5 +141,14 @@
         const bool faulted = !faultText[i].empty();
         if (!faulted && !SameValue(values[i], singleValue[i])) Fail("values", i);
     }
+
+    // The same programs in one shared block.
+    BlockResults together[kPrograms];
+    graph3d::BlockEvaluator::Output outputs[kPrograms];
+    for (std::size_t k = 0; k < kPrograms; ++k) {
+        outputs[k] = {programs[k], together[k].Values, together[k].Errors};
+    }
+    block.EvaluateAll(outputs, kPrograms, state, kR, kS, kPoints);
+    for (std::size_t k = 0; k < kPrograms; ++k) CheckShared(k, alone[k], together[k]);
     return 0;
 }
